Two planet screen tests can pass without proving what their names say: the pointer test if its grid cell holds no building, and the list test if the rows it swaps are identical. Both should fail in those cases, and the list test should also show that row 1 matters once the list is scrolled back to the top.

The pointer test compares `HoverBuilding` with whatever `BuildingGrid[6][6]` holds, but it never establishes that a building stands there. In `BuildingGrid`, 0 means a free cell, and 0 is also the value `HoverBuilding` has when nothing is under the pointer. If the cell were free, the first check would compare 0 with 0 and pass, and the left-edge check, which expects 0, would pass as well. The test would then say nothing about a building being found in the same frame.

The list test has the same kind of hole. It overwrites `ChoiceList[1]` with `ChoiceList[3]` and expects identical pixels, to show that row 1 is not drawn. If both entries held 7, for instance, the overwrite would change nothing, and the pictures would match even if row 1 were drawn in full. The code also reads `ChoiceList[4]` without checking that the vector has at least five elements.

I keep the cells, rows and comparisons as they are and state what they rest on. In the pointer test I read the slot once and require it to be above 0, so a free cell with value 0 now stops the test at that point, while a real slot number goes through the same comparison as before. In the list test I require more than four elements and require that rows 1 and 3 differ, so the 7 and 7 example fails before any picture is compared. These are `ASSERT` checks because the comparisons after them mean nothing once they fail.

Differing numbers alone do not prove that the swap would be visible, so I also want the opposite case. With `ListScroll` at 0, row 1 should be inside the panel, and putting its saved value back should change the picture. I place this after the existing comparisons because drawing may advance state such as `OrbitTimer`, and extra frames before the equality check could disturb it. By then `ChoiceList[1]` still holds row 3's value, so restoring `row1` is a real change. I expect a building to stand on cell (6, 6) of the home world, as the test's name implies, and the new check pins that down.

@@ -145,9 +145,11 @@
 
 TEST(PlanetGrid, TheBuildingUnderThePointerIsDescribedInTheSameFrame) {
   auto g = OnNewTerra();
+  const int b = g->Planets[1].BuildingGrid[6][6];
+  ASSERT_GT(b, 0);  // over a free cell HoverBuilding would be 0 as well
   Point(*g, CellCentreX(6), CellCentreY(6));
   DrawPlanet(*g);
-  EXPECT_EQ(g->HoverBuilding, g->Planets[1].BuildingGrid[6][6]);
+  EXPECT_EQ(g->HoverBuilding, b);
   Point(*g, 248 + 32 * 6, CellCentreY(6));  // the cell's left edge is not inside it
   DrawPlanet(*g);
   EXPECT_EQ(g->HoverBuilding, 0);
@@ -164,12 +166,23 @@
   Point(*g, 600, 390);
   DrawPlanet(*g);
   Surface shown = g->Screen;
+  ASSERT_GT(g->ChoiceList.size(), 4u);
+  const Integer row1 = g->ChoiceList[1];
+  ASSERT_NE(row1, g->ChoiceList[3]);  // else the swap below changes nothing
   g->ChoiceList[1] = g->ChoiceList[3];  // what row 1 shows makes no difference
   DrawPlanet(*g);
   EXPECT_EQ(shown.Pixels, g->Screen.Pixels);
   g->ChoiceList[2] = g->ChoiceList[4];  // but what row 2 shows does
   DrawPlanet(*g);
   EXPECT_NE(shown.Pixels, g->Screen.Pixels);
+  // Scrolled back to the top, row 1 is inside the panel and the same swap,
+  // undone, shows.
+  g->ListScroll = 0;
+  DrawPlanet(*g);
+  shown = g->Screen;
+  g->ChoiceList[1] = row1;
+  DrawPlanet(*g);
+  EXPECT_NE(shown.Pixels, g->Screen.Pixels);
 }
 
 }  // namespace
